The select-by-material tests pick just one material. The expected report has "Material ID: 1" written into it, so the faces with material index 1 are never selected, although the fixture sets them up. A command that always took the first band of the tube would pass.

Please cover the second material, both materials taken one after the other with their shared ring of vertices, and a third material on a single face. A new named set that finds a free slot between two used ones needs a case as well. The program and the existing checks stay as they are.

The `MaterialSelect` fixture paints the tube with two materials: the first `2 * TUBE_SIDES` faces get material index 0 and the rest get index 1. The second material then serves only as background. The comment on `report` says so directly: the ID is always 1, because the tests that use it type 1. The text it builds starts with the literal "Material ID: 1".

That leaves a weakness in what the tests can prove. Suppose the command ignored the typed ID and always took the faces with index 0. With ID 1 the report would still read 16 faces and 16 vertices, and vertices 0 to 15 would still be selected. A comparison such as "index below the typed ID" would pass too, because for ID 1 it matches index 0 and nothing else.

The first thing I need is a `report` that takes the ID. I put it in front of the other arguments, in the order the message prints them. For ID 1, 16 faces, 16 vertices and the set "none", the string comes out exactly as it does today, so the three existing expectations only gain a leading 1 and check the same text. For ID 2 the present function cannot produce the right text at all, since its first line would still say 1.

I considered giving the ID a default value of 1 at the end of the parameter list, which would leave the existing calls alone. I decided against it. The calls would then be silent about which material they mean, and the argument order would no longer follow the message. There are few calls to change, so the explicit form costs little.

The new cases without a named set share the same sequence: type an ID, set the clear box, press OK, expect the report and run the command. I put that into a fixture function, `selectMaterial`, which takes the ID, the state of the clear box and the two expected counts. It sets the box explicitly in both directions through `setCheck`, so these cases do not rest on its initial state. The existing test for ID 1 keeps its own steps, because it also checks that the box starts out checked.

Painting faces moves into a function too, because one case has to repaint a face after `SetUp`. The important part is the notification: the mesh is changed directly, so its dependents have to be told, or the modifier could work with an earlier result. With the loop and `NotifyDependents` together in `setMaterial`, a test cannot do one and forget the other. `SetUp` calls it twice, and the second call ends at `(TUBE_RINGS - 1) * band`, which is the tube's face count, as each of the `TUBE_RINGS - 1` bands has 16 faces.

For the second material the numbers follow from the geometry. Its faces fill every band but the first, which makes `(TUBE_RINGS - 2) * 2 * TUBE_SIDES` faces. Their corners lie on every ring but ring 0, which makes `(TUBE_RINGS - 1) * TUBE_SIDES` vertices. With 8 sides, vertex 7 must stay unselected and vertex 8 must be selected. A command stuck on index 0 would report 16 faces and select vertex 0, so it fails here.

The clearing needs some care in that case. `SetUp` selects vertex 40, which lies outside the first band and therefore carries the second material. It would end up selected whether or not the old selection was cleared. Whether it is counted could also depend on when the clearing happens, and I do not want to pin that by accident. I deselect vertex 40 and select vertex 3 in ring 0 instead, so that clearing is visible and the count is unambiguous. The comment in `SetUp` about vertex 40 has to say that it proves this for material ID 1.

Ring 1 is the interesting boundary, because vertices 8 to 15 are corners of faces from both materials. Running ID 1 with clearing and then ID 2 without it exercises exactly that. The first run reports 16 vertices. The second finds all the faces of the second material but should count only the vertices from 16 on, which is `(TUBE_RINGS - 2) * TUBE_SIDES`. The two counts add up to the whole tube, and every vertex is selected at the end.

That expectation rests on behaviour the tests already pin down. The case that keeps the selection has vertex 3 selected beforehand and reports 15 vertices instead of 16, so a vertex that is already selected is not counted again. The new case applies the same rule to a whole ring, and the selection it starts from was made by the command itself rather than written into the flags.

The third material goes on one face, the first one after the first band, with index 2. Typing 3 must find 1 face and 3 vertices, and those vertices must be its corners, which I read from the mesh instead of assuming how a quad is split. This separates an exact match from a range: "index below 3" would take the whole tube. Vertex 40 is deselected first, so nothing but the corners may be selected afterwards.

Continuing in the same test with ID 2 shows that the face has really left the second material. The report must have one face fewer, and three vertices fewer because the corners are already selected. All vertices from ring 1 on are selected at the end, and ring 0 stays free.

The named set case addresses a different limit. The existing test creates its set with no set names in place, so the name lands in slot 0 and membership is bit 0. A command that always wrote slot 0 would pass. I name slots 0 and 2 and leave slot 1 free. The new name must go into slot 1 and the other two names must survive. By the same scheme, membership of slot k is probably bit k, so I expect bit 1 here.

I also give the old sets a member each: vertex 5, which has the material, in set 0, and vertex 45, which does not have it, in set 2. Comparing whole flag words then covers everything at once: vertex 5 must hold the selection bit, bit 1 and bit 0, while vertex 45 must hold bit 2 alone. I leave the order of the host's list of names out of this case, since the old names are written straight into the modifier. I also add no case for an ID that matches no face, because nothing here settles what the command should say then.

@@ -163,31 +163,46 @@
 }
 
 // The tube's first band of faces (ring 0 to ring 1, vertices 0..15) has material index 0, the
-// rest index 1.
+// rest index 1. Ring 1 (vertices 8..15) lies between the two, so its vertices belong to both.
 class MaterialSelect : public SkinTest {
 protected:
     void SetUp() override {
         SkinTest::SetUp();
         mod = boundScene(scene);
+        // Each band has 2 * 8 = 16 faces and those of the first band come first in the face list,
+        // so the face index alone decides the material.
+        const int band = 2 * TUBE_SIDES;
+        setMaterial(0, band, 0);
+        setMaterial(band, (TUBE_RINGS - 1) * band, 1);
+        mod->state.subObjectLevel = LEVEL_VERTEX;
+        mod->state.vertexFlags.assign(size_t(TUBE_RINGS * TUBE_SIDES), 0);
+        // Vertex 40 lies in ring 5, well outside the first band. With material ID 1 it shows
+        // whether the earlier selection was cleared or kept.
+        mod->state.vertexFlags[40] = SELECTED_FLAG;
+    }
+    // Gives the faces from first up to, but not including, end this material index.
+    void setMaterial(int first, int end, int index) {
         auto* tri = static_cast<TriObject*>(scene.tube->GetObjectRef());
-        Mesh& mesh = tri->GetMesh();
-        // The first band has 2 * 8 = 16 faces and they come first in the face list, so the face
-        // index alone decides the material.
-        for (int f = 0; f < mesh.getNumFaces(); ++f)
-            mesh.faces[f].setMatID(f < 2 * TUBE_SIDES ? 0 : 1);
+        for (int f = first; f < end; ++f) tri->GetMesh().faces[f].setMatID(MtlID(index));
         // The mesh was changed directly, so the objects that depend on it have to be told;
         // otherwise the modifier could go on working with an earlier result.
         tri->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-        mod->state.subObjectLevel = LEVEL_VERTEX;
-        mod->state.vertexFlags.assign(size_t(TUBE_RINGS * TUBE_SIDES), 0);
-        // Vertex 40 lies in ring 5, well outside the first band. It shows whether the earlier
-        // selection was cleared or kept.
-        mod->state.vertexFlags[40] = SELECTED_FLAG;
-    }
-    // Builds the exact text of the result message. The ID is always 1 because the tests that use
-    // it type 1, and the dialog counts from one while the mesh's material index starts at zero.
-    static std::string report(int faces, int verts, const std::string& set) {
-        return "Material ID: 1 \n\r\n\rFaces found: " + std::to_string(faces) +
+    }
+    // Runs the command for a material ID without naming a set, and expects the report with these
+    // counts.
+    void selectMaterial(int id, bool clear, int faces, int verts) {
+        user->expectDialog(IDD_SELECT_BY_MATERIAL)
+            .type(IDC_MAT_ID, std::to_string(id))
+            .setCheck(IDC_MAT_CLEAR_SELECTION, clear)
+            .click(IDOK);
+        user->expectMessageBox("Tendral", report(id, faces, verts, "none"), MB_ICONINFORMATION);
+        selectVerticesByMaterial(mod, nullptr);
+    }
+    // Builds the exact text of the result message. The ID is the one typed into the dialog, which
+    // counts from one while the mesh's material index starts at zero.
+    static std::string report(int id, int faces, int verts, const std::string& set) {
+        return "Material ID: " + std::to_string(id) +
+               " \n\r\n\rFaces found: " + std::to_string(faces) +
                " \n\rVerts found: " + std::to_string(verts) + " \n\r\n\rSelection set: <" + set +
                ">";
     }
@@ -210,13 +225,49 @@
         .click(IDOK);
     // The 16 faces have 48 corners but touch just 16 different vertices, so a shared vertex must
     // be counted once.
-    user->expectMessageBox("Tendral", report(2 * TUBE_SIDES, 2 * TUBE_SIDES, "none"),
+    user->expectMessageBox("Tendral", report(1, 2 * TUBE_SIDES, 2 * TUBE_SIDES, "none"),
                            MB_ICONINFORMATION);
     selectVerticesByMaterial(mod, nullptr);
     // The clear box was left checked, so vertex 40 has to be deselected.
     for (int v = 0; v < TUBE_RINGS * TUBE_SIDES; ++v) EXPECT_EQ(selected(v), v < 16) << v;
 }
 
+TEST_F(MaterialSelect, IdTwoPicksTheRestOfTheTubeFromRingOneOn) {
+    // Vertex 40 has this material itself and would be selected either way. Vertex 3 in ring 0 does
+    // not have it, so that one shows the clearing here.
+    mod->state.vertexFlags[40] = 0;
+    mod->state.vertexFlags[3] = SELECTED_FLAG;
+    // All bands but the first, which touch all rings but ring 0.
+    selectMaterial(2, true, (TUBE_RINGS - 2) * 2 * TUBE_SIDES, (TUBE_RINGS - 1) * TUBE_SIDES);
+    for (int v = 0; v < TUBE_RINGS * TUBE_SIDES; ++v) EXPECT_EQ(selected(v), v >= TUBE_SIDES) << v;
+}
+
+TEST_F(MaterialSelect, TheRingSharedByTwoMaterialsIsCountedOnce) {
+    selectMaterial(1, true, 2 * TUBE_SIDES, 2 * TUBE_SIDES);
+    // Ring 1 is selected from the first run, so the second run reports only the rings after it,
+    // and the two vertex counts add up to the whole tube.
+    selectMaterial(2, false, (TUBE_RINGS - 2) * 2 * TUBE_SIDES, (TUBE_RINGS - 2) * TUBE_SIDES);
+    for (int v = 0; v < TUBE_RINGS * TUBE_SIDES; ++v) EXPECT_TRUE(selected(v)) << v;
+}
+
+TEST_F(MaterialSelect, AThirdMaterialOnOneFaceIsTakenFromTheSecond) {
+    mod->state.vertexFlags[40] = 0;
+    // The first face after the first band, so it has faces of index 0 before it and faces of
+    // index 1 after it.
+    const int face = 2 * TUBE_SIDES;
+    setMaterial(face, face + 1, 2);
+    const auto lone = static_cast<TriObject*>(scene.tube->GetObjectRef())->GetMesh().faces[face];
+    selectMaterial(3, false, 1, 3);
+    for (int v = 0; v < TUBE_RINGS * TUBE_SIDES; ++v) {
+        const bool corner = v == int(lone.v[0]) || v == int(lone.v[1]) || v == int(lone.v[2]);
+        EXPECT_EQ(selected(v), corner) << v;
+    }
+    // The second material has lost that face, and its three corners are already selected.
+    selectMaterial(2, false, (TUBE_RINGS - 2) * 2 * TUBE_SIDES - 1,
+                   (TUBE_RINGS - 1) * TUBE_SIDES - 3);
+    for (int v = 0; v < TUBE_RINGS * TUBE_SIDES; ++v) EXPECT_EQ(selected(v), v >= TUBE_SIDES) << v;
+}
+
 TEST_F(MaterialSelect, NewSetKeepsTheSelectionAndBecomesIt) {
     mod->state.vertexFlags[3] = SELECTED_FLAG; // already selected: not counted again
     user->expectDialog(IDD_SELECT_BY_MATERIAL)
@@ -226,7 +277,7 @@
         .click(IDOK);
     // The faces found do not depend on the selection, but vertex 3 was selected before, so 16 - 1
     // = 15 vertices are reported.
-    user->expectMessageBox("Tendral", report(16, 15, "Ring"), MB_ICONINFORMATION);
+    user->expectMessageBox("Tendral", report(1, 16, 15, "Ring"), MB_ICONINFORMATION);
     selectVerticesByMaterial(mod, nullptr);
     ASSERT_TRUE(mod->state.vertexSetNames[0]);
     EXPECT_STREQ(mod->state.vertexSetNames[0].get(), "Ring");
@@ -245,6 +296,34 @@
     EXPECT_EQ(sets.back(), "Ring");
 }
 
+TEST_F(MaterialSelect, ANewSetTakesTheFreeSlotBetweenTwoOthers) {
+    nameSet(0, "Eyes");
+    nameSet(2, "Mouth");
+    // One member for each old set: vertex 5 has the material, vertex 45 does not.
+    mod->state.vertexFlags[5] = 1u << 0;
+    mod->state.vertexFlags[45] = 1u << 2;
+    user->expectDialog(IDD_SELECT_BY_MATERIAL)
+        .type(IDC_MAT_ID, "1")
+        .uncheck(IDC_MAT_CLEAR_SELECTION)
+        .type(IDC_MAT_SET_NAME, "Ring")
+        .click(IDOK);
+    // Being in a set is not being selected, so vertex 5 is counted like the others.
+    user->expectMessageBox("Tendral", report(1, 16, 16, "Ring"), MB_ICONINFORMATION);
+    selectVerticesByMaterial(mod, nullptr);
+    ASSERT_TRUE(mod->state.vertexSetNames[1]);
+    EXPECT_STREQ(mod->state.vertexSetNames[0].get(), "Eyes");
+    EXPECT_STREQ(mod->state.vertexSetNames[1].get(), "Ring");
+    EXPECT_STREQ(mod->state.vertexSetNames[2].get(), "Mouth");
+    for (int v = 0; v < TUBE_RINGS * TUBE_SIDES; ++v) {
+        // The whole word is compared, so the old sets may neither gain nor lose a member.
+        DWORD expected = 0;
+        if (v < 16 || v == 40) expected |= SELECTED_FLAG | (1u << 1);
+        if (v == 5) expected |= 1u << 0;
+        if (v == 45) expected |= 1u << 2;
+        EXPECT_EQ(mod->state.vertexFlags[size_t(v)], expected) << v;
+    }
+}
+
 TEST_F(MaterialSelect, AnExistingSetNameIsRefused) {
     nameSet(0, "Eyes");
     const auto before = mod->state.vertexFlags;
@@ -273,7 +352,7 @@
         .type(IDC_MAT_ID, "1")
         .uncheck(IDC_MAT_CLEAR_SELECTION)
         .click(IDOK);
-    user->expectMessageBox("Tendral", report(16, 16, "none"), MB_ICONINFORMATION);
+    user->expectMessageBox("Tendral", report(1, 16, 16, "none"), MB_ICONINFORMATION);
     selectVerticesByMaterial(mod, nullptr);
     for (int v = 0; v < TUBE_RINGS * TUBE_SIDES; ++v) {
         EXPECT_EQ(selected(v), v < 16 || v == 40) << v;
